The X11 notice tests never check what the owner-control setting does to a bar that is on the screen. The compact bar is meant to hide once the owner can disconnect for themselves, while the notice still counts as visible and seen. It should come back when that control ends or when the bar is to be kept visible. Please cover this against the private X server, including that a click where the hidden bar was does not close the notice, and that the setting does not revive a notice closed by a click. The agent relies on these answers when deciding whether to keep serving.

The comment at the top of this test file lists what another client of the X server verifies: the bar's place, its colour, that clicks close it and that it returns above a window raised over it. Hiding for the owner is not on that list, although td_notice_owner_control is part of the notice's public interface. A regression there could go two ways. The bar could stay on the screen of an owner who no longer needs it, or the notice could read as gone although it was hidden on purpose.

The interface is specific enough to test against. td_notice_visible stays 1 for a bar that is hidden only because the owner has control. td_notice_seen also makes an exception for that case, whereas a bar that another program hides reads as 0. td_notice_owner_control passes both flags to the window and returns the visible state. On a real server these rules meet an actual unmapped window, so an ordinary hide could be mistaken for interference. That is why I want the case here, where a second connection can look at the window tree.

Only the compact bar is documented as hiding, so the test first has to get past the timer. I add a fixture helper, showCompact, which shows the notice, waits for the full bar at 560x54+680+12 and for its fill colour, and then advances the fake clock by 5000 ms. It returns whether the compact bar appears at 260x44+830+12. That x follows from centring 260 pixels on the 1920 pixel wide screen. Waiting for the painted full bar before moving the clock matters, because an Advance made before the notice thread starts its timer would probably not count towards it. FakeClock::AwaitWaiting would state that more directly, but it helps only if the notice thread waits through the clock, which I would have to check first.

With the compact bar up, td_notice_owner_control(1, 0) should return 1 and bar() should become 0. At that point td_notice_visible and td_notice_seen should both still be 1. The return value alone would not do, since a call that ignored its flags would also return 1. The window lookup shows that the bar really has left the screen, and the two status calls show that leaving it is not reported as a lost notice.

There are several ways back, so I use a small table: (0, 0) when control ends, (1, 1) when the owner keeps control but the bar is to stay, and (0, 1) when control ends with the second flag set. Each row starts by hiding the bar again with (1, 0), so what is awaited is a change the peer can observe. Calling (1, 1) on a bar that is already up and checking that it stays would be weaker, because that check could run before a wrong hide takes effect. After each row the bar has to be back at 260x44+830+12, topmost and seen.

While the bar is hidden, the test also clicks at (960, 34), which is the middle of the compact rectangle. An unmapped window receives no pointer events, so the notice must survive. The next td_notice_owner_control call has to return 1, and the bar has to reappear, which would fail if the click had closed the notice.

The opposite boundary belongs in the test that closes the bar with a click. Today it ends by comparing focusAfter with focusBefore. I extend it with td_notice_owner_control(1, 1), the combination that brings a hidden bar back. For a closed notice the result has to be 0, and bar() has to remain 0. Otherwise a late change of the setting could contradict the person who has just dismissed the notice.

Changes on the screen are polled through eventually, because they arrive over a separate connection, while return values are compared directly. The hide is an ASSERT, since the rest of a row means little if the bar never goes. No existing check changes, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The connection notice over a private Xvfb, seen by another client of the
-// server: where the bar is, what colour it is, that clicks close it and that
-// it comes back above a window raised over it. The timer runs on a fake clock.
+// server: where the bar is, what colour it is, that clicks close it, that it
+// comes back above a window raised over it and that the compact bar hides for
+// an owner with control. The timer runs on a fake clock.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -174,6 +175,16 @@
     XSync(peer, False);
   }
 
+  // Shows the notice and moves the time past its timer; whether the compact bar came up.
+  bool showCompact() {
+    if (td_notice_show() != 0) return false;
+    // The full bar is awaited, painted, before the time moves, so that the timer is under way.
+    if (!eventually([&] { return barBox() == Box{680, 12, 560, 54}; })) return false;
+    if (!eventually([&] { return pixel(680 + 8, 12 + 27) == kNoticeFill; })) return false;
+    clock.Advance(std::chrono::milliseconds(5000));
+    return eventually([&] { return barBox() == Box{830, 12, 260, 44}; });
+  }
+
   static Xvfb* xvfb;
   Display* peer = nullptr;
   Window root = 0;
@@ -211,6 +222,32 @@
   EXPECT_EQ(td_notice_visible(), 1);
 }
 
+TEST_F(X11NoticeTest, TheCompactBarHidesForTheOwnerAndComesBack) {
+  struct Case {
+    const char* name;
+    int32_t ownerControl, keepVisible;
+  };
+  const Case cases[] = {
+      {"the control ends", 0, 0},
+      {"the bar is to stay", 1, 1},
+      {"the control ends and the bar is to stay", 0, 1},
+  };
+  ASSERT_TRUE(showCompact()) << describe(barBox());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(td_notice_owner_control(1, 0), 1);
+    ASSERT_TRUE(eventually([&] { return bar() == 0; })) << describe(barBox());
+    EXPECT_EQ(td_notice_visible(), 1) << "hidden for the owner still counts";
+    EXPECT_TRUE(eventually([] { return td_notice_seen() == 1; }));
+    // Nothing is there to take a click in the middle of the bar's place, so the notice lives on.
+    click(830 + 130, 12 + 22);
+    EXPECT_EQ(td_notice_owner_control(c.ownerControl, c.keepVisible), 1);
+    EXPECT_TRUE(eventually([&] { return barBox() == Box{830, 12, 260, 44}; })) << describe(barBox());
+    EXPECT_TRUE(eventually([&] { return topmost(bar()); }));
+    EXPECT_TRUE(eventually([] { return td_notice_seen() == 1; }));
+  }
+}
+
 TEST_F(X11NoticeTest, AClickOnTheBarClosesItWithoutTakingTheFocus) {
   Window focusBefore;
   int revert;
@@ -227,6 +264,9 @@
   Window focusAfter;
   XGetInputFocus(peer, &focusAfter, &revert);
   EXPECT_EQ(focusAfter, focusBefore);
+  // The flags that bring a hidden bar back do nothing for a closed one.
+  EXPECT_EQ(td_notice_owner_control(1, 1), 0);
+  EXPECT_EQ(bar(), 0u);
 }
 
 TEST_F(X11NoticeTest, TheButtonShowsItsPressedFaceAndCloses) {
